The lock wait tests promise that a command which gives up on a held lock leaves nothing half done. No test, however, runs such a command again after the holder lets go, which is what a user would do next. Please cover this for starting and stopping a live agent, with the agent's own lock and with its psyche perch's lock, so that leftovers blocking the second attempt are caught.

The comment at the top makes three claims about a command that waits for a held lock: it gives up after a while, it names the lock, and it leaves nothing half done. The cases in `kHeldLocks` feed the `HeldLock` suite, which is about the wait and its end. The third claim has a practical consequence that deserves its own check: once the lock is free, the same command should work without any repair. A start that gave up but left a partial perch behind could fail on the next attempt, and a comparison made while the lock is still held would probably not reveal that.

I add a separate suite, `ReleasedLock`, instead of extending the `HeldLock` table. A second run inside the table's test would need an expected outcome for every row, and a row that polls has an ending that depends on messages and pulses, so exit code 0 is not an obvious expectation there. Start and stop have a clear one. The parameter is therefore just the lock's path below the perches directory, and the commands are the existing `kStartA` and `kStopA`.

Both commands run in one home, in that order. The start that goes through makes agent a live, which gives the following stop something real to stop, so no extra setup is needed. With `a.lock`, the test takes the lock, runs the start and requires exit code 1, resets `held`, and runs the start again expecting 0. It then does the same with the stop. With `a/nested/a-psyche.lock` the sequence is identical, but the lock's parent directory has to exist before `FileLock::acquire`, so the test creates it first. At present, a first start that exits with 1 and a second that fails on its leftovers would go unnoticed here; with the new suite, the second exit code fails the test and its stderr is printed.

Releasing the lock while the command is still waiting would be another way to test recovery, but it needs a sleep shorter than the command's own patience, which makes the result depend on timing. Waiting for the command to give up first is slower but deterministic. The held run gets a limit of 30 seconds, and the test checks `timed_out` before the exit code, so a command that never gives up is reported as such. All the checks on the runs are `ASSERT`s, because a later step means little once an earlier one has failed.

`held` has to be a non-const `std::optional`, since `reset()` is what drops the lock; `FileLock` deletes its move assignment, but `reset()` needs only the destructor. I check exit codes and not the text of `list`, because the contract here is that the second attempt is accepted. The opening comment also gains this consequence, limited to starting and stopping a live agent, so that it says no more than the tests check. That a freed psyche lock file left in an otherwise new perch does not disturb a start is my expectation of the tool, and the new suite pins it down.

@@ -1,7 +1,8 @@
 // A perch's lock that another process holds for good (anyone who may open
 // the lock file may lock it): every command that waits for it gives up
 // after a while, says which lock another process holds, and leaves nothing
-// half done.
+// half done, so that starting or stopping a live agent goes through when it
+// is run again once the lock is free.
 #include <gtest/gtest.h>
 
 #include "platform/file_lock.h"
@@ -70,4 +71,34 @@
 INSTANTIATE_TEST_SUITE_P(Waits, HeldLock, testing::ValuesIn(kHeldLocks),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The parameter is the lock's path below the perches directory.
+class ReleasedLock : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReleasedLock, ACommandThatGaveUpGoesThroughWhenRunAgain) {
+  const VeskHome home;
+  const fs::path lock = (home.perches() / GetParam()).make_preferred();
+  fs::create_directories(lock.parent_path());
+  // In this order: the stop needs the agent that the second start made live.
+  for (const auto& command : {kStartA, kStopA}) {
+    std::error_code error;
+    auto held = platform::FileLock::acquire(lock, error);
+    ASSERT_TRUE(held) << error.message();
+    const VeskRun gave_up =
+        home.run(command, {{"KIV_TRAMPOLINE_GUARD", "1"}}, std::chrono::seconds(30));
+    ASSERT_FALSE(gave_up.timed_out) << command[1] << " still waiting: " << gave_up.err;
+    ASSERT_EQ(gave_up.code, 1) << command[1] << ": " << gave_up.err;
+
+    held.reset();
+    const VeskRun again = home.run(command);
+    ASSERT_EQ(again.code, 0) << command[1] << " after the lock was let go: " << again.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Perches, ReleasedLock,
+                         testing::Values("a.lock", "a/nested/a-psyche.lock"),
+                         [](const auto& info) {
+                           return std::string(info.index == 0 ? "the_agents_lock"
+                                                              : "the_psyche_perchs_lock");
+                         });
+
 }  // namespace
